Every changed or added line of a document is stored behind the earlier ones, and the text of a replaced or removed line is never given back. A view that edits one block for a long time therefore keeps every past version of that block in memory until the text is cleared or set again. Let the storage for changed lines stay in proportion to the lines still in use, even over long editing sessions. Line texts, line order and revision counting must stay as they are, including when a document's own line is passed back to it.

The cost of editing a document comes from how it stores changed lines. `StoreAsLines` takes the current size of `added_` as the place for the new text and appends there. `ReplaceLine` then points the line's start at the new place and does nothing about the old one. `RemoveLine` erases the start and leaves the text where it is. So `added_` only grows while the document is being edited, whatever the document still shows.

A small example shows it. Take the base text "N1\nN2\n", which is 6 bytes, and replace line 1 by "N20" and then by "N21". Today the first call leaves "N20\n" in `added_` with start 6, and the second leaves "N20\nN21\n" with start 10. The line reads "N21" correctly, but four bytes belong to nobody. The data view edits the caret line through these same calls, so a long session on one block probably repeats this pattern many times.

That example also suggests the cheapest remedy. The line being edited is usually the one stored last, so its old text lies at the very end of `added_`. If I cut it off before storing the new text, the second replacement leaves just "N21\n" with start 6. Repeated edits of one line then leave no dead text at all, and there is no search for it either.

The test for "stored last" has to be strict. I accept a line only if its text plus exactly one line end character reaches the end of `added_`. It would be wrong to accept any run of line ends: with "A\n\n", where the second line is empty and starts at offset 2, removing "A" would take the empty line's text with it. Under the strict test "A" needs 2 bytes where 3 remain, so it stays. A line stored with CR LF behind it fails the test as well, which is harmless, because its bytes are merely left as dead text for later.

Cutting the end does not help when edits alternate between lines, or when the removed line lies in the middle. For that I want to rebuild `added_` from the lines that still have a start in it. The starts are enough to do this: a start at or above the base size lies in `added_`, and the line runs to the first CR or LF. I copy each such line with a LF behind it and write its new start into the same slot, so the order and count of the lines do not change.

The question is when to rebuild. A running count of dead bytes would be the obvious trigger, but it needs a new member in the class, and I want to keep the class layout as it is. The string's capacity already offers a good moment: when the next text would not fit, the string is about to allocate and copy anyway. I look for dead text only then, and only if `added_` holds at least 1 MB, so that small sessions never pay for a pass over the starts of a large file.

Even then the rebuild happens only if the live lines need at most half of the current size. Otherwise the string simply grows as before. The measuring pass stops as soon as it exceeds that half, so a document whose stored lines are mostly live does not get scanned to the end for nothing. The fresh string reserves twice the live size, or 1 MB if that is more, plus the incoming text. That way the next search comes only after a substantial amount of new text.

For a larger case, suppose `added_` holds 2,000,000 bytes, its capacity is used up, and only two lines of 20 bytes are still live. Today the next store grows the string beyond that size. With the rebuild, the live lines need 42 bytes, which is well under the half of 1,000,000, so `added_` becomes 42 bytes with room for 1,048,576 plus the incoming text, and the new line is stored behind them.

Aliasing is the part most easily broken. Callers do pass `doc.Line(index)` straight back into `AppendLine` and `ReplaceLine`, so the incoming view may point into `added_`. A rebuild replaces that buffer, so `StoreAsLines` copies the text first, but only when it is about to look for dead text. `ReplaceLine` already makes a copy, and it has to come before the cut, since the cut may remove the very bytes the view points at.

Replacing a line by the text it already has needs no storage at all. A line's text never contains CR or LF, so plain equality with `Line(index)` is enough to detect it. I still bump `revision_` in that case, because the present code does so for every replacement and a caller may compare revisions.

Between the cut and `SetStart`, the replaced line's start equals the end of `added_`. If a rebuild happens in that window, the line reads as empty and gets a single LF in the new string, and `SetStart` then overwrites its start. That wastes one byte and does no harm. I prefer it to erasing and reinserting the start, which would shift the whole index on each replacement.

The width of the starts belongs to the same problem. Once a start passes the 32-bit limit, `Widen` moves them all to 8 bytes each, and dead text alone can cause that. After the search, if the base, the stored text and the incoming text together fit in 32 bits again, I move the starts back to 4 bytes. `Widen` and this step do the same transfer in opposite directions, so they can share one small helper. In the other direction, a rebuild is declined if its new starts might not fit the present width.

There are limits I accept. Removing a line from the middle frees nothing at once, since its text goes only when a later store runs out of room. Views returned by `Line` also become invalid more readily, because a replacement or removal may now shorten or rebuild the buffer. That is within the usual rule that such a view is not kept across a change, though the callers in the data view should still be checked for it.

A test should compare the document against a plain vector of strings through more than 1 MB of alternating replacements, removals and insertions, checking `JoinedText` and `LineCount` as it goes. It should include empty lines stored last, texts with CR LF inside, and a document's own lines passed back in around the moment of a rebuild. It should also check that replacing a line by its own text still raises the revision. Memory itself is not observable through the public functions, so the bound has to be judged from the code or with an allocation counter.

@@ -34,6 +34,13 @@
     return pos;
 }
 
+// The line of text that begins at start, without its line end. The last line of text
+// may have none; a start at the very end gives an empty line.
+std::string_view LineAt(std::string_view text, uint64_t start) {
+    const size_t from = static_cast<size_t>(start);
+    return {text.data() + from, FindLineEnd(text.data(), from, text.size()) - from};
+}
+
 // The line ends of data[0, to) in order, found 64 bytes at a time: one mask of the
 // CRs and LFs of a block serves the three or so lines that lie in it.
 class LineEndScanner {
@@ -85,6 +92,86 @@
     uint64_t mask_ = 0;
 };
 
+// Moves all line starts into a vector of another width and frees the old one.
+template <typename From, typename To>
+void MoveStarts(std::vector<From>& from, std::vector<To>& to) {
+    to.assign(from.begin(), from.end());
+    std::vector<From>().swap(from);
+}
+
+// The stored text of added and changed lines. A line that is replaced or removed
+// leaves its old text behind as dead bytes; this keeps them in proportion to the
+// text still in use. It works on the document's own string, whose first byte has
+// the line start base.
+class StoredText {
+public:
+    StoredText(std::string& text, uint64_t base) : text_(text), base_(base) {}
+
+    // Cuts off the line at start if it was stored last, as the line being typed in
+    // mostly was. Exactly one line end may follow it: a second one could be an empty
+    // line of its own.
+    void DropIfLast(uint64_t start) {
+        if (!Holds(start))
+            return;
+        const size_t from = static_cast<size_t>(start - base_);
+        if (from + LineFrom(start).size() + 1 == text_.size())
+            text_.resize(from);
+    }
+
+    // Whether incoming more bytes would make the string grow, and it is large enough
+    // for a search for dead bytes. Growth copies the text anyway, and it is rare
+    // enough to pay for a pass over all starts.
+    bool IsFull(size_t incoming) const {
+        return text_.size() >= kWorthCompacting && text_.size() + incoming > text_.capacity();
+    }
+
+    // Rebuilds the text from the lines in starts and moves their starts along, if at
+    // least half of it is dead. Leaves room for incoming bytes and for as much again
+    // as is in use, so that the next search is a good while off.
+    template <typename Offset>
+    void Compact(std::vector<Offset>& starts, size_t incoming) {
+        const size_t half = text_.size() / 2;
+        const size_t live = LiveSize(starts, half);
+        if (live > half || live > std::numeric_limits<Offset>::max() - base_)
+            return;
+        std::string kept;
+        kept.reserve(std::max(2 * live, kWorthCompacting) + incoming);
+        for (Offset& start : starts) {
+            if (!Holds(start))
+                continue;
+            const std::string_view line = LineFrom(start);
+            start = static_cast<Offset>(base_ + kept.size());
+            kept.append(line);
+            kept.push_back('\n');
+        }
+        text_.swap(kept);
+    }
+
+private:
+    static constexpr size_t kWorthCompacting = size_t(1) << 20;
+
+    bool Holds(uint64_t start) const { return start >= base_; }
+    std::string_view LineFrom(uint64_t start) const { return LineAt(text_, start - base_); }
+
+    // The bytes that the stored lines among starts need, each with a LF. Stops
+    // counting once they are more than limit.
+    template <typename Offset>
+    size_t LiveSize(const std::vector<Offset>& starts, size_t limit) const {
+        size_t size = 0;
+        for (const uint64_t start : starts) {
+            if (!Holds(start))
+                continue;
+            size += LineFrom(start).size() + 1;
+            if (size > limit)
+                break;
+        }
+        return size;
+    }
+
+    std::string& text_;
+    uint64_t base_;
+};
+
 } // namespace
 
 DocumentBytes::DocumentBytes(MappedFile file, size_t length)
@@ -106,16 +193,9 @@
 std::string_view TextDocument::Line(size_t index) const {
     const uint64_t start = Start(index);
     const std::string_view base = base_.View();
-    const char* data;
-    size_t limit;
-    if (start < base.size()) {
-        data = base.data() + start;
-        limit = base.size() - start; // a mapped file's last line may have no line end
-    } else {
-        data = added_.data() + (start - base.size());
-        limit = added_.size() - (start - base.size());
-    }
-    return {data, FindLineEnd(data, 0, limit)};
+    if (start < base.size())
+        return LineAt(base, start);
+    return LineAt(added_, start - base.size());
 }
 
 void TextDocument::SetStart(size_t index, uint64_t start) {
@@ -128,8 +208,7 @@
 }
 
 void TextDocument::Widen() {
-    starts64_.assign(starts32_.begin(), starts32_.end());
-    std::vector<uint32_t>().swap(starts32_);
+    MoveStarts(starts32_, starts64_);
     wide_ = true;
 }
 
@@ -193,6 +272,24 @@
 }
 
 std::vector<uint64_t> TextDocument::StoreAsLines(std::string_view text) {
+    const size_t incoming = text.size() + 1; // with the line end put behind it
+    StoredText stored(added_, base_.size());
+    std::string copy;
+    if (stored.IsFull(incoming)) {
+        // text may point into added_, which compacting replaces.
+        copy.assign(text);
+        text = copy;
+        if (wide_)
+            stored.Compact(starts64_, incoming);
+        else
+            stored.Compact(starts32_, incoming);
+        // Dead text may have been all that took the starts beyond 4 GB.
+        if (wide_ && base_.size() + added_.size() + incoming <=
+                         std::numeric_limits<uint32_t>::max()) {
+            MoveStarts(starts64_, starts32_);
+            wide_ = false;
+        }
+    }
     const size_t from = added_.size();
     added_.append(text);
     std::vector<uint64_t> starts;
@@ -220,8 +317,15 @@
 void TextDocument::ReplaceLine(size_t index, std::string_view text) {
     if (index >= LineCount())
         return;
-    // text may point into added_, which the store below may move.
-    std::string copy(text);
+    if (text == Line(index)) {
+        // Nothing to store, but it counts as a change like any other.
+        ++revision_;
+        return;
+    }
+    // text may point into added_, which is cut here and may move in the store below.
+    const std::string copy(text);
+    // If the old text is cut off, line index reads as empty until its start is set.
+    StoredText(added_, base_.size()).DropIfLast(Start(index));
     std::vector<uint64_t> starts = StoreAsLines(copy);
     SetStart(index, starts.front());
     starts.erase(starts.begin());
@@ -232,6 +336,8 @@
 void TextDocument::RemoveLine(size_t index) {
     if (index >= LineCount())
         return;
+    // Text stored further forward stays until a later store compacts it away.
+    StoredText(added_, base_.size()).DropIfLast(Start(index));
     if (wide_)
         starts64_.erase(starts64_.begin() + static_cast<ptrdiff_t>(index));
     else
